The recorder tests that run over the in-process wave service count the blocks written for playing, but they do not compare the bytes, so sound played out of order or from the wrong file could pass. The full-disk test says that what was recorded plays, yet it never plays it.

Please cover these recorder cases without a sound server:
- the played bytes match the recording, including after a full disk;
- the recording hints tell the captured time;
- the progress bar follows the clock to its end;
- a recording stopped before any sound leaves the previous one in place and playable.

The weak point is what the in-process service is asked about playing. The helper `writes` only counts `outWrite` calls, which tells how many blocks went to the device and nothing about what was in them. A player that sent the blocks in the wrong order, or sent the first block again and again, would give the same count. For a recorder, that is the difference between hearing the sentence just spoken and hearing noise.

The full-disk test has a more direct gap. Its comment ends by promising that what was recorded plays, but its last checks look only at the kept file: a minimum size, a whole number of 65-byte blocks, no `'c'` in it, and one message. Play is never pressed, so the promise stands in words only.

Pressing Play at the end of that test is not enough by itself. The test captures 10 blocks before it fills the disk, and 10 blocks are 650 bytes. A second of this sound is 1625 bytes, and the program does not play a recording shorter than that. Whether the file grows past a second then depends on how many more blocks fit into its last page. I prefer the test not to depend on that.

So the test captures 30 blocks before the disk fills, which is 1950 bytes and already more than a second. The lower bound on the kept size rises with it from `10 * 65` to `30 * 65`, so the check becomes stricter. The other checks on the kept file stay, and the message count still comes last, so it now also covers playing and stopping.

To compare bytes, I use what the fake service already holds. Its output side keeps the queued `WaveHeader` pointers in order, and it finishes a block only when a test asks for it. While a recording plays and nobody calls `play()`, the whole recording therefore sits in `service.out.queued`. `queuedSound` joins `bufferLength` bytes from each header, and the result can be compared directly with the file. Changing the fake to keep its own copy of the bytes would also work, but that touches a shared header for something it already offers.

Starting to play is not finished when `btnplayClick` returns, because the clock and the writes may follow through the event loop. `startsPlaying` clears the call list, presses Play, and waits up to two seconds until `tmr2` is active and the device holds the expected number of blocks. Waiting for both matters: the timer alone does not show that the last block is queued, and the blocks alone do not show that the progress clock has started.

Take a recording of 60 blocks, each filled with a letter that moves on through the alphabet. The file is 3900 bytes. With the count alone, any 60 writes satisfy the test, even 60 copies of the first block. With the comparison, the queued bytes must equal the 3900 captured bytes, and two swapped neighbouring blocks are caught because neighbours always carry different letters.

The same recording is a good place to pin the recording hint. At 1625 bytes a second, 25 blocks are exactly one second and 50 are two, so the hint must read `0:00:01` and then `0:00:02`. These times come from the captured bytes and not from how fast the test runs. I check only at whole seconds, so the test says nothing about how a fraction of a second is rounded. The floating bar's record button carries the same hint, so I compare both.

For the progress bar I use recordings of one, three and four seconds, each with 64 bytes more. Those 64 bytes are one short of a block, so they should add neither a write nor a second. With three seconds the file has 4939 bytes, which gives 75 blocks. The ticks should show 33, 66 and 100 percent against a total of `0:00:04`, and the fourth tick should end playing. Three seconds also pins the integer division, which a length that divides 100 evenly would not.

I stop `tmr2` and call `tmr2Timer` by hand there. Waiting for real ticks would add several seconds to the run and make the intermediate values depend on scheduling. After the last tick I wait for `outClose` before I check that the recorder is idle and the bar is hidden, because the device may be closed a little after the handler returns. That wait also keeps one length from running into the next.

The remaining case is a recording that is stopped before any sound arrives. `RecordingFile` promises that such a recording is removed and the old file stays as it was. The test starts recording over a one-second file, stops at once, and delivers the notices that closing the microphone may have posted. It then expects the old bytes, with no temporary file beside them. Delivering the notices matters because a buffer handed back late must not count as sound. Pressing Play then has to queue the 25 old blocks.

Two tests define the same `capture` lambda, which hands one block to the fake and then delivers `WaveNoticeEvent`. The new cases would need further copies of it. I move the body to `captureBlock` beside the other helpers and keep a one-line `capture` in both tests, so their remaining calls read as before. The `closed` check gets the same treatment through `outputClosed`, since the progress case needs it too.

I leave some cases out on purpose. What the learner is told when the output device refuses to open, or whether Play does anything while a recording runs, would be my guess about the handlers. A test should not fix behaviour that I have only assumed. The expectations I add rest on the documented block and second arithmetic, on what `RecordingFile` promises, and on the hint texts and states the recorder already shows.

No program code changes. The comment at the top of the tests lists what the in-process service is used for, so it has to name the order of the blocks, the progress bar and the hints as well. The new cases need no sound server, so they also run on a machine without one.

@@ -1,7 +1,8 @@
 // The recorder through the main window: a voice recorded from the sound
 // server, heard back, saved and opened again; and, over an in-process wave
-// service that counts what it is given, which blocks of a file are played,
-// when playing ends and what reaches the disk while recording.
+// service that keeps what it is given, which blocks of a file are played and in
+// what order, when playing ends, what the progress bar and the recording hints
+// tell, and what reaches the disk while recording.
 #include "program_folder.h"
 #include "dialog_answer.h"
 #include "sound_media.h"
@@ -60,6 +61,36 @@
 int writes(const test::FakeWaveService& service)
 {
     return int(std::count(service.calls.begin(), service.calls.end(), "outWrite"));
+}
+
+bool outputClosed(const test::FakeWaveService& service)
+{
+    return std::count(service.calls.begin(), service.calls.end(), "outClose") > 0;
+}
+
+// The bytes the output device holds, in the order it would play them.
+QByteArray queuedSound(const test::FakeWaveService& service)
+{
+    QByteArray sound;
+    for (const WaveHeader* block : service.out.queued)
+        sound.append(block->data, int(block->bufferLength));
+    return sound;
+}
+
+// The microphone delivers one block, and the recorder is told at once.
+bool captureBlock(test::FakeWaveService& service, char fill)
+{
+    const bool taken = service.capture(std::vector<char>(65, fill));
+    QCoreApplication::sendPostedEvents(nullptr, WaveNoticeEvent::eventType());
+    return taken;
+}
+
+// Presses Play; true once the clock runs and the device holds that many blocks.
+bool startsPlaying(TForm1* f, test::FakeWaveService& service, int blocks)
+{
+    service.clearCalls();
+    f->btnplayClick(f->btnplay);
+    return test::waitUntil([&] { return f->tmr2->isActive() && int(service.out.queued.size()) == blocks; }, 2000);
 }
 
 } // namespace
@@ -181,7 +212,7 @@
         service->clearCalls();
         f->btnplayClick(f->btnplay);
     };
-    auto closed = [&] { return std::count(service->calls.begin(), service->calls.end(), "outClose") > 0; };
+    auto closed = [&] { return outputClosed(*service); };
 
     playFile(1624);
     ASSERT_TRUE(test::waitUntil(closed, 2000));
@@ -243,11 +274,7 @@
     const QString rec = folder.file(QStringLiteral("rec.rec"));
     const QByteArray previous(1625, 'p');
     ASSERT_TRUE(test::writeAll(rec, previous));
-    auto capture = [&](char fill) {
-        const bool taken = service->capture(std::vector<char>(65, fill));
-        QCoreApplication::sendPostedEvents(nullptr, WaveNoticeEvent::eventType());
-        return taken;
-    };
+    auto capture = [&](char fill) { return captureBlock(*service, fill); };
 
     f->R3->trigger();
     EXPECT_TRUE(inState(f, RecorderState::Recording));
@@ -294,6 +321,88 @@
     EXPECT_TRUE(inState(f, RecorderState::Idle));
 }
 
+// Sixty different blocks: the hints of both windows tell the sound captured so
+// far, and Play hands the device the same bytes in the same order.
+TEST(Recorder, TheHintsTellTheSoundCapturedAndItPlaysInOrder)
+{
+    ProgramFolder folder;
+    auto service = std::make_shared<test::FakeWaveService>();
+    TForm1* f = folder.start(true, service).Form1;
+
+    f->R3->trigger();
+    QByteArray sent;
+    for (int block = 1; block <= 60; ++block) {
+        const char fill = char('a' + block % 26);
+        ASSERT_TRUE(captureBlock(*service, fill));
+        sent += QByteArray(65, fill);
+        if (block % 25 == 0) { // a whole second of sound
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(f->btnrecord, &enter);
+            const QString hint = QStringLiteral("录音进行中... ... \n已录制:0:00:0%1").arg(block / 25);
+            EXPECT_EQ(f->btnrec->toolTip(), hint);
+            EXPECT_EQ(folder.windows().Form7->btnrecord->toolTip(), hint);
+        }
+    }
+    f->btnstopClick(f->btnstop);
+    EXPECT_EQ(f->btnrec->toolTip(), QStringLiteral("录音"));
+
+    ASSERT_TRUE(startsPlaying(f, *service, 60));
+    EXPECT_EQ(queuedSound(*service), sent);
+    f->btnstopClick(f->btnstop);
+    EXPECT_TRUE(inState(f, RecorderState::Idle));
+    EXPECT_TRUE(f->rzprgrsbr1->isHidden());
+}
+
+// Recordings of one, three and four seconds, ticked by hand; the 64 bytes after
+// the last whole block add neither sound nor time.
+TEST(Recorder, TheProgressBarFollowsTheClockToItsEnd)
+{
+    ProgramFolder folder;
+    auto service = std::make_shared<test::FakeWaveService>();
+    TForm1* f = folder.start(true, service).Form1;
+
+    for (int seconds : {1, 3, 4}) {
+        ASSERT_TRUE(test::writeAll(folder.file(QStringLiteral("rec.rec")), QByteArray(seconds * 1625 + 64, 'r')));
+        ASSERT_TRUE(startsPlaying(f, *service, seconds * 25)) << seconds << " s";
+        f->tmr2->stop();
+        for (int tick = 1; tick <= seconds; ++tick) {
+            f->tmr2Timer(f->tmr2);
+            EXPECT_TRUE(inState(f, RecorderState::Playing)) << "tick " << tick << " of " << seconds << " s";
+            EXPECT_EQ(f->rzprgrsbr1->value(), tick * 100 / seconds);
+            EXPECT_EQ(f->rzprgrsbr1->toolTip(),
+                      QStringLiteral("播放进度:0:00:0%1\n总长度:0:00:0%2").arg(tick).arg(seconds + 1));
+        }
+        f->tmr2Timer(f->tmr2);
+        ASSERT_TRUE(test::waitUntil([&] { return outputClosed(*service); }, 2000));
+        EXPECT_TRUE(inState(f, RecorderState::Idle));
+        EXPECT_TRUE(f->rzprgrsbr1->isHidden());
+    }
+}
+
+// Stopped before any sound came: the previous recording is still there and plays.
+TEST(Recorder, ARecordingWithoutSoundLeavesThePreviousOne)
+{
+    ProgramFolder folder;
+    auto service = std::make_shared<test::FakeWaveService>();
+    TForm1* f = folder.start(true, service).Form1;
+    const QString rec = folder.file(QStringLiteral("rec.rec"));
+    const QByteArray previous(1625, 'p');
+    ASSERT_TRUE(test::writeAll(rec, previous));
+
+    f->btnrecordClick(f->btnrecord);
+    ASSERT_TRUE(inState(f, RecorderState::Recording));
+    f->btnstopClick(f->btnstop);
+    // Buffers the closing device handed back empty are no sound either.
+    QCoreApplication::sendPostedEvents(nullptr, WaveNoticeEvent::eventType());
+    EXPECT_TRUE(inState(f, RecorderState::Idle));
+    EXPECT_EQ(test::readAll(rec), previous);
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("rec.rec*")}, QDir::Files), QStringList{"rec.rec"});
+
+    ASSERT_TRUE(startsPlaying(f, *service, 25));
+    EXPECT_EQ(queuedSound(*service), previous);
+    f->btnstopClick(f->btnstop);
+}
+
 // The disk fills up while recording: the learner hears it is full, the file
 // ends after its last whole block, and what was recorded plays.
 TEST(Recorder, AFullDiskWhileRecordingIsNamedAndKeepsWholeBlocks)
@@ -304,14 +413,10 @@
     auto service = std::make_shared<test::FakeWaveService>();
     TForm1* f = folder.start(true, service).Form1;
     const QString rec = folder.file(QStringLiteral("rec.rec"));
-    auto capture = [&](char fill) {
-        const bool taken = service->capture(std::vector<char>(65, fill));
-        QCoreApplication::sendPostedEvents(nullptr, WaveNoticeEvent::eventType());
-        return taken;
-    };
+    auto capture = [&](char fill) { return captureBlock(*service, fill); };
 
     f->btnrecordClick(f->btnrecord);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 30; ++i) // more than a second, so that it can be played
         ASSERT_TRUE(capture('a'));
     ASSERT_TRUE(disk.fill());
     // The file's last page still takes a few blocks, then one is cut short.
@@ -325,8 +430,12 @@
     f->btnstopClick(f->btnstop);
     EXPECT_TRUE(inState(f, RecorderState::Idle));
     const QByteArray kept = test::readAll(rec);
-    EXPECT_GE(kept.size(), 10 * 65);
+    EXPECT_GE(kept.size(), 30 * 65);
     EXPECT_EQ(kept.size() % 65, 0) << kept.size();
     EXPECT_FALSE(kept.contains('c'));
+    ASSERT_TRUE(startsPlaying(f, *service, int(kept.size() / 65)));
+    EXPECT_EQ(queuedSound(*service), kept);
+    f->btnstopClick(f->btnstop);
+    EXPECT_TRUE(inState(f, RecorderState::Idle));
     EXPECT_EQ(folder.messages.size(), 1);
 }
